A date template may contain an escaped blank, such as `3\ 2`, but reading text under it always fails when text follows the blank, even if the user typed the blank. Accept typed text that has white space there, and keep rejecting text that lacks it, so that such templates can be used for input.

At the top of each pass, `walk` moves both `t` and `x` past white space before it looks at the template character. The branch for a backslash then compares `*x` with `t[1]`. When `t[1]` is itself a blank, that comparison cannot succeed, because any blank in the text has just been skipped. With the template `3\ 2` and the text "3 2", the number 3 is read, `x` moves over the blank to '2', and '2' is compared with ' '. The call ends in `expected_char`, which complains about a missing blank that the user did type. `f_fmtdate` probably writes that blank on output, so a date displayed under such a template could not be read back.

The smallest remedy would be to step over an escaped white-space character without looking at the text. That would also accept "3feb" under `3\ feb`, which is refused today, and an escaped character should stay a requirement. Not skipping the text's white space ahead of an escape would keep the check exact, but it would change what the other escapes tolerate: "3 /2" under `3\/2` passes now because the blank is skipped first. I prefer to leave the skipping alone and check whether the character just before `x` is white. This needs the start of the text, so that a template beginning with an escaped blank never makes the code read in front of the buffer.

With this check, "3 2" under `3\ 2` finds the blank before '2', moves `t` past the escape and goes on to read the month. "3feb" under `3\ feb` finds '3' before 'f' and still gets the `expected_char` error. One run of white space satisfies several escaped blanks in a row, and a typed blank satisfies an escaped tab. That is looser than a character-by-character match, but it fits a reader that already treats runs of white space as one separator.

The other escapes still go through the existing comparison, and a lone backslash at the end of the template still goes to the branch for plain non-letter characters, provided `is_white` is false for the terminator, which `skip_white` already relies on. Tests should cover one typed blank, several typed blanks, the missing blank, and a template that starts with an escaped blank, with and without a leading blank in the text.

@@ -95,6 +95,11 @@
     int32_t pad = 0;
     char template_word[F_WORD_MAX + 1];
     char text_word[F_WORD_MAX + 1];
+    // Each pass skips the text's white space before it looks at the template, so an escaped blank
+    // can only be checked backwards, by the character before x. The start of the text is kept so
+    // that the check never reads in front of it.
+    const char *const x_start = x;
+    const auto after_white = [&x, x_start]() { return x > x_start && fmt::is_white(x[-1]); };
     for (;;) {
         t = skip_white(t);
         x = skip_white(x);
@@ -130,6 +135,12 @@
                 return fmt::error_with_text(cb, E_FM2001_NUMBER_MISSING, x);
             x = cursor;
             pad = 0;
+        } else if (c == '\\' && fmt::is_white(t[1])) {
+            // White space must have been typed here, but its kind and amount do not matter: one
+            // run of it serves several escaped blanks in a row.
+            if (!after_white())
+                return expected_char(cb, t[1], x);
+            t += 2;
         } else if (c == '\\' && t[1] != '\0') {
             if (fmt::lower(*x) != fmt::lower(t[1]))
                 return expected_char(cb, t[1], x);
